When a surface cannot be viewed or a screenshot cannot be saved, there is no trace of why. `LockSurfaceBitmap` answers false for a missing surface, an unknown size, a bad or compressed format and a refused lock alike, and `SaveSurfaceBitmap` returns nothing, so a missing BMP file looks the same whatever went wrong. Please have each of these failures, including the early format check in `UploadBitmapAlpha`, leave one readable line in the debugger's output that gives the reason. Return values, files and locking must stay as they are, and nothing should pop up for the user.

`LockSurfaceBitmap` has seven ways to fail, and all of them end in the same false. A null surface, a size query that gives nothing, a negative requested size, a format outside the table, a compressed format, a refused lock and an empty view cannot be told apart afterwards. `UploadBitmapAlpha` adds an eighth exit of its own, because it settles the format before it asks for the lock.

`SaveSurfaceBitmap` is worse off, since it returns void. It leaves quietly when the lock fails, leaves quietly when `sized` is false, and drops the bool that `SaveToFile` returns. The application calls it for the screenshot with its back buffer and a fixed file name, so a missing file is the only symptom and says nothing about the cause. The scene code also ignores the result of `UploadBitmap`, which means a refused upload goes unnoticed there too.

The reason is known only where each check fails, so that is where I want to record it. Passing a reason out to the callers would change signatures in the header that other files compile against. `CheckDXResult` from the DirectDraw utility layer is no fit either: it needs an HRESULT, which `LockSurface` does not hand back, and it opens a message box. The header promises that nothing here reports an error, and a box for every lost surface would break that. `OutputDebugStringA` is already declared through the headers this file includes, and it leaves the user alone.

I put the call into a small file-local helper, `TraceFailure`, which takes the finished text, appends the newline and returns false. With that return value, each failed check in the two bool functions stays a single return statement, and the early-exit shape of the code does not change. The texts are built with `std::string` and `std::to_string`, so I include `<string>` directly. They are built only after a check has failed, so a successful upload does no extra string work.

Two examples show the difference. A request of 100 x -5 on a 640 x 480 surface passes the cut to the surface's size with the height still -5 and gives a bare false today. It will give the same false, plus "LockSurfaceBitmap: bad view size 100 x -5". A screenshot to "no such folder/shot.bmp" locks and converts normally, then `SaveToFile` returns false and the value is thrown away. The new code will write "SaveSurfaceBitmap: could not write no such folder/shot.bmp" and still return normally.

The order around the lock matters. Building a string allocates, and a throw or a slow debugger should not happen while the surface is held. For the empty view I therefore keep `UnlockSurface` first and trace after it, and in `SaveSurfaceBitmap` the message about the copy comes after the unlock that already precedes the `sized` check. The refused-lock message also prints the lock kind, because a discard lock and a read-only lock point to different callers. It says "busy or lost" because the header names those two as the causes of a refusal, and `LockSurface` gives no code to separate them.

A failed screenshot lock produces two lines, first the reason from `LockSurfaceBitmap` and then one naming the file that is not saved. I think that is right, since the lower function does not know the file name and the upper one does not know the reason. A caller that retries on a lost surface will repeat its line on each attempt. I accept that for debug output, because suppressing repeats would need state that outlives the call.

The existing tests for lost surfaces and for the missing folder should hold as they are, because every return value and every unlock stays in place. A new test could pin the texts only if the stand-in platform layer lets it capture debug output, which still has to be checked. If it does, the cases worth pinning are a lost surface, an out-of-range format such as 16, and the unwritable file name.

@@ -4,6 +4,19 @@
 #include "bitmap/FConvertEx.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Writes one line to the debugger's output and gives false, so that a failed check can name its
+// reason and return in one statement. There is no message box: what a failure means to the user is
+// for the caller to decide.
+bool TraceFailure(const std::string& Text) {
+    OutputDebugStringA((Text + "\n").c_str());
+    return false;
+}
+
+} // namespace
 
 // Turns a DirectDraw surface into a bitmap view that the conversion routines can write to or read
 // from. The checks run before the lock, so most failures have nothing to undo, and a successful
@@ -14,11 +27,11 @@
                        TLockKind Kind) {
     View.Free();
     if (!Surface)
-        return false;
+        return TraceFailure("LockSurfaceBitmap: no surface");
     int32_t surfaceWidth = 0, surfaceHeight = 0;
     GetSurfaceSize(Surface, surfaceWidth, surfaceHeight);
     if (surfaceWidth <= 0 || surfaceHeight <= 0)
-        return false;
+        return TraceFailure("LockSurfaceBitmap: surface size unknown");
     // One zero is enough to replace both sizes: a request of 100 x 0 on a 640 x 480 surface views
     // all 640 x 480.
     if (Width == 0 || Height == 0) {
@@ -31,24 +44,26 @@
     // Zeros were replaced above, so this rejects negative sizes, which the cut to the surface's
     // size lets through.
     if (Width <= 0 || Height <= 0)
-        return false;
+        return TraceFailure("LockSurfaceBitmap: bad view size " + std::to_string(Width) + " x " +
+                            std::to_string(Height));
     if (Format == 0)
         Format = GetSurfaceFormat(Surface);
     if (Format == 0 || Format >= PixelFormatCount)
-        return false;
+        return TraceFailure("LockSurfaceBitmap: unknown pixel format " + std::to_string(Format));
     const TPixelFormatInfo& row = PixelFormats[Format];
     if (row.Compressed)
-        return false;
+        return TraceFailure("LockSurfaceBitmap: compressed pixel format " + std::to_string(Format));
     int32_t pitch = 0;
     void* memory = LockSurface(Surface, pitch, Kind);
     if (!memory)
-        return false;
+        return TraceFailure("LockSurfaceBitmap: lock refused (surface busy or lost), lock kind " +
+                            std::to_string(static_cast<int>(Kind)));
     View.Wrap(memory, pitch, Width, Height, row.BitsPerPixel, row.RedBits, row.GreenBits, row.BlueBits);
     // The lock is already held here, so it has to be given back before false tells the caller that
     // nothing is locked.
     if (View.Empty()) {
         UnlockSurface(Surface);
-        return false;
+        return TraceFailure("LockSurfaceBitmap: empty view of the locked memory");
     }
     return true;
 }
@@ -72,7 +87,7 @@
     if (Format == 0)
         Format = Surface ? GetSurfaceFormat(Surface) : 0;
     if (Format == 0 || Format >= PixelFormatCount)
-        return false;
+        return TraceFailure("UploadBitmapAlpha: no surface or unknown pixel format " + std::to_string(Format));
     TFastDIB view;
     if (!LockSurfaceBitmap(view, Surface, Bitmap.Width, Bitmap.AbsHeight, Format, lkDiscard))
         return false;
@@ -97,8 +112,11 @@
 void SaveSurfaceBitmap(IDirectDrawSurface7* Surface, const char* FileName, int32_t Width, int32_t Height,
                        uint8_t Format, bool Flip) {
     TFastDIB view;
-    if (!LockSurfaceBitmap(view, Surface, Width, Height, Format, lkReadOnly))
+    // The lock has traced its own reason; this line adds which file is missing because of it.
+    if (!LockSurfaceBitmap(view, Surface, Width, Height, Format, lkReadOnly)) {
+        TraceFailure("SaveSurfaceBitmap: surface not locked, not saved: " + std::string(FileName));
         return;
+    }
     // The view has no device context, so the copy is plain memory, rows padded to 4 bytes.
     TFastDIB copy;
     const bool sized = copy.MakeCopy(view, false, 24, false);
@@ -107,11 +125,14 @@
     // Runs whether or not the copy could be made. From here on only the copy's own pixels are
     // used.
     UnlockSurface(Surface);
-    if (!sized)
+    if (!sized) {
+        TraceFailure("SaveSurfaceBitmap: no memory copy, not saved: " + std::string(FileName));
         return;
+    }
     if (Flip)
         copy.FlipVertical();
-    copy.SaveToFile(FileName);
+    if (!copy.SaveToFile(FileName))
+        TraceFailure("SaveSurfaceBitmap: could not write " + std::string(FileName));
     copy.Free();
     view.Free();
 }
